Base64Decode reads only one unbroken run of the standard alphabet. Base64 text that is wrapped into lines, or that uses the URL-safe characters '-' and '_', is cut off at the first such character. The call still returns true, and the rest of the block is zeros.

Decoding should pass over spaces, tabs and line breaks, and should take '-' and '_' as '+' and '/'. Text that today stops at one of these characters will then decode further. Other text must decode as it does now, and the number of bytes copied for a given text must not change.

Base64Decode hands the caller's text directly to Base64_Decode. That function stops at the end of the text, at the first '=' or at the first character outside the standard alphabet. Nothing in Base64Decode looks at where it stopped, so a line break in the middle of the text ends the decode, and the method still copies the block and returns true. The caller gets the first bytes followed by zeros, with no sign that anything is missing.

Both kinds of input are ordinary. Mail-style Base64 is broken into lines of fixed width, and text made for URLs uses '-' and '_' where the standard alphabet has '+' and '/'. The buffer function in Function_Buffer.cpp passes the script's text as it is with size -1, so a script author who pastes such text has to clean it first, and has to know that this is needed.

Take "SGVs\nbG8=", which is "Hello" with a line break after the fourth character. The text is 9 characters long, so blockSize is 9 * 3 / 4 + 4 = 10. Today the decode stops at the line break, and the block holds "Hel" and seven zeros. With the new code the break is skipped and the block holds "Hello" and five zeros. The size of 10 is the same in both cases.

The URL-safe case is worse, because the first character can already be a foreign one. "-_-_" gives a block of 4 * 3 / 4 + 4 = 7 bytes, and today all seven are zero. Read as "+/+/", the text decodes to FB FF BF, and four zeros follow.

I could teach Base64_Decode itself to accept these characters, but its header promises the standard alphabet and a stop at anything else, and other code probably relies on that. The leniency belongs to the buffer's method, which takes text from game code. So I leave the shared function alone and give it only standard characters.

The obvious way to do that is to build a cleaned copy of the whole text and decode the copy. That costs a second large block, and it has a size problem. The check against kBufferMaxSize bounds the decoded block and not the text, so the text may be about a third longer than that limit, which is past what MEM_ALLOC can take after its cast to int. Decoding in pieces through a small local array avoids both the allocation and a new way to fail.

The piece length has to be a multiple of 4. Each full piece of 1024 characters then holds whole groups and gives exactly 768 bytes, so the next piece starts at the right place in the block. Only the last piece can end in a partial group, and Base64_Decode already handles that. Characters are counted after white space is skipped, so a line break inside a group does not shift the grouping. The remaining capacity passed along is always large enough, because the kept characters are at most as many as the text's length, and blockSize has 4 bytes to spare beyond their decoded size.

Cutting the text into pieces brings one duty with it: the loop has to know when decoding is over. If a piece ended early at '=' and the loop went on, bytes after the padding would be decoded, which does not happen today. So the gathering loop ends at the terminating zero, at '=' and at any other character that is neither alphabet nor skipped white space, and no further piece follows. "QQ==\nQQ==" therefore still gives one 'A' and not two. The alphabet test uses explicit character ranges, so it does not depend on the locale.

I keep blockSize computed from the full length of the text, skipped characters included. Counting only the kept characters would be tidier, but with a negative size the whole block is copied, so a smaller block would change how many bytes reach the destination. Skipped white space therefore adds some zeros at the end, and the comment on the block size should say so. The return value keeps its meaning too: null text, an oversized block and a failed allocation give false, and foreign characters do not.

Tests should pin down both examples with their trailing zeros, a break inside a group such as "SG Vs", and the stop at '='. One text should be longer than 1024 kept characters and wrapped at a width like 76, compared with the same text unwrapped, because that exercises the step from one piece to the next. A plain standard text of that length should also match a direct Base64_Decode. The fuzz harness in fuzz/base64.cpp calls this method as well, and it still has to be checked whether it compares the result with a strict decode.

@@ -16,8 +16,9 @@
 // kinds, while FeedRange and Fill fold a wrap buffer's offset and let the range run on past its
 // end, so digests and fills can cover more than one pass. File loads, Base64 decodes and copies
 // hand their bytes to CopyMemory, with flags saying whether the destination is of kind grow or
-// empty and whether either side wraps. Surface transfers check that the pixel rows fit before they
-// touch the data.
+// empty and whether either side wraps. Base64 decodes also take text broken into lines and text in
+// the URL-safe alphabet. Surface transfers check that the pixel rows fit before they touch the
+// data.
 void IBuffer::ClampRange(int* offset, int* size) const
 {
     // An empty buffer gives an empty range at 0, which also keeps m_Size - 1 from going negative
@@ -86,6 +87,56 @@
     return true;
 }
 
+// Characters handed to Base64_Decode at a time. A multiple of 4, so every full piece holds whole
+// groups and only the last piece can end inside one.
+constexpr int kBase64Piece = 1024;
+
+// White space that Base64 text may be broken with.
+static bool IsBase64Break(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard alphabet's character for c: '+' and '/' for the URL-safe '-' and '_', a standard
+// character itself, and 0 for anything else ('=' and the terminating zero included).
+static char StandardBase64Char(char c)
+{
+    if (c == '-') return '+';
+    if (c == '_') return '/';
+    const bool standard = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '+' || c == '/';
+    return standard ? c : '\0';
+}
+
+// Decodes text into out as Base64_Decode does without a terminator, but skips white space and
+// takes the URL-safe characters too. The text goes through a small local piece, so no cleaned
+// copy of it is allocated. capacity must be above the decoded size of the whole text.
+static void DecodeBase64Text(const char* text, int capacity, u8* out)
+{
+    char piece[kBase64Piece + 1];
+    int written = 0;
+    bool more = true;
+    while (more) {
+        int count = 0;
+        while (count < kBase64Piece) {
+            const char c = *text;
+            if (!IsBase64Break(c)) {
+                const char standard = StandardBase64Char(c);
+                // The end, a '=' or a foreign character ends the decode, not just this piece.
+                if (standard == '\0') {
+                    more = false;
+                    break;
+                }
+                piece[count++] = standard;
+            }
+            ++text;
+        }
+        piece[count] = '\0';
+        Base64_Decode(piece, capacity - written, out + written, false);
+        written += count / 4 * 3;
+    }
+}
+
 void IBuffer::Base64Encode(VMValue* out, int offset, int size)
 {
     ClampRange(&offset, &size);
@@ -101,12 +152,13 @@
 {
     if (text == nullptr) return false;
     // The decoded block is sized at 3 bytes per 4 characters plus 4, so 8 characters give 10
-    // bytes. A size past kBufferMaxSize fails before anything is allocated.
+    // bytes. White space that the decode skips is counted as well and only adds zeros at the end.
+    // A size past kBufferMaxSize fails before anything is allocated.
     s64 blockSize = (s64)std::strlen(text) * 3 / 4 + 4;
     if (blockSize > kBufferMaxSize) return false;
     u8* block = (u8*)MEM_ALLOC(blockSize);
     if (block == nullptr) return false;
-    Base64_Decode(text, (int)blockSize, block, false);
+    DecodeBase64Text(text, (int)blockSize, block);
     CopyMemory(block, (int)blockSize, 0, size, destinationOffset, m_Kind == eBufferKind_Grow || m_Size == 0,
                m_Kind == eBufferKind_Wrap, false);
     MEM_FREE(block);
